Script text such as 0x10 is read as a real number today, although the same value in decimal is read as an integer. Large hex masks and ids therefore lose their low digits. Hex integers with a 0x or 0X prefix, optionally after a minus sign, should be read as exact integers when they fit an int. Decimal text, and hex values too large for an int, should keep reading as they do now.

parseValue tries std::from_chars on the whole text in its default base, which is 10, and returns an int only when all characters are used up. For "0x10" the call reads the leading 0, stops at the x, and the test on end fails. The text then goes on to the float attempt, and strtof does understand hex, so the result is a float 16 rather than an int 16. The script author gets no sign of this, because the value looks right as long as it is small.

The damage shows with larger values, since a float holds 24 significant bits. "0x1000001" is 16777217, but today it comes back as the float 16777216. "0x7FFFFFFF" is the largest int, but as a float it rounds up to 2147483648, which no int can hold, so an int field, which is set through valueAsInt, probably refuses it. With the new reading the two texts give the ints 16777217 and 2147483647. Hex is the natural notation for masks and ids, where each bit counts.

I put the integer reading into a file-local helper, parseInteger, which strips an optional minus sign, picks base 16 after 0x or 0X, and hands the remaining digits to std::from_chars. Calling from_chars with base 16 on the whole text would not work, because it does not accept the prefix. Adding a separate hex branch to parseValue would repeat the check that the whole text is used up. The digits go into an unsigned int, because the signed overload would accept a second minus sign and turn "0x-5" or "--5" into a number. The helper then compares the magnitude with 2147483647, or with 2147483648 after a minus sign, so that "-0x80000000" and "-2147483648" both give the lowest int.

Whatever the helper rejects still goes on to the float attempt. "3.5" stops at the point, "3000000000" exceeds the limit, and "0xFFFFFFFF" exceeds it too, so it stays a real number instead of wrapping to -1. A hex float such as "0x1.8p3" stops at its point and also stays a float. A bare "0x" is too short for the prefix check and fails as decimal. I leave a leading plus sign alone: "+5" is not an int today, and "+0x10" should not differ from it.

The change of type reaches callers. An expectation is compared through valuesEqual on the parsed value, so a hex expectation against an int is probably compared exactly now instead of within a float tolerance, and it probably also matches a bool as a decimal integer does. That is what the decimal spelling already means, so I want it. A test should pin down the int alternative for "0x10", "0X1f" and "-0x10", the exact values of "0x1000001" and "0x7FFFFFFF", the float for "0xFFFFFFFF", and text for "0x" and "0x-5". It should also cover both decimal limits of int, because decimal text now passes through the helper as well.

@@ -12,6 +12,31 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Reads the whole text as an int: decimal digits, or hex digits after 0x or 0X, either with an
+// optional minus sign in front. Empty when anything is left over or the number does not fit.
+std::optional<int> parseInteger(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  std::string_view digits = negative ? text.substr(1) : text;
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  // Unsigned, so that from_chars takes no second minus sign, as in "0x-5".
+  unsigned int magnitude = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // int reaches one further below zero than above it.
+  if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+  const long long value = magnitude;
+  return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
 
 std::string valueToString(const Value& v) {
   struct Visitor {
@@ -34,11 +59,9 @@
 Value parseValue(std::string_view text) {
   if (text == "true") return true;
   if (text == "false") return false;
-  int i = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-  // The integer must use up the whole text. "3.5" stops at the point and "3000000000" overflows
-  // int, so both go on to the float attempt below.
-  if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return i;
+  // The integer must use up the whole text. "3.5" stops at the point, "3000000000" and
+  // "0xFFFFFFFF" overflow int, so all three go on to the float attempt below.
+  if (auto i = parseInteger(text)) return *i;
   // strtof needs a terminated string, which a string_view does not promise.
   std::string s(text);
   char* stop = nullptr;
